In the CLAP report, a plugin's object does not say whether its instance rows mean anything. `instanceError` is the empty string both when no instance was tried and when the instance worked, so a reader must carry the file-level `instances` row into each plugin. Finding out whether any plugin failed means walking the whole list.

Each plugin object should state its own outcome in an `instanceState` row: `untried`, `failed` or `succeeded`. The file's facts should give the number of plugins in each state under `instanceStates`, ahead of the plugin list. Existing rows keep their names, values and relative order.

The report writes the same set of instance rows for every plugin, whether or not an instance existed. The comment in `WriteInstanceRows` says so: with no instance tried, `instanceError` is empty, the port arrays are empty, both counts are -1 and no extensions are listed. That is a sensible default for a parser, because the shape never varies. The cost is that the defaults look like real answers.

The ambiguity is sharpest in `instanceError`. The field is null when no step failed, and it is also null when nothing was tried, and `WriteTextRow` writes a null text as an empty string. An empty `instanceError` therefore means either that the instance worked or that there was none. The only row that separates these two cases is `instances`, which sits at the top of the file's object, outside the plugin.

Take a plugin that has no ports, answers none of the listed extensions and leaves both counts unknown. With `result.instances` true and a null `instanceError`, its object today has an empty error, empty arrays and two values of -1. With `result.instances` false, the same plugin gives exactly the same object. After the change the first object carries `"instanceState": "succeeded"` and the second carries `"instanceState": "untried"`, so each can be read alone, for instance after a host has stored plugins separately from their file.

The second need is a summary. To learn whether a file with many plugins had any failures, a reader has to go through every object and test `instanceError`, and then still remember the file-level flag. The information is complete in `ClapScanResult` before the first row is written, so the report can state it among the file's facts. For three tried plugins of which one has an error text, the new `instanceStates` object holds `untried` 0, `failed` 1 and `succeeded` 2. Today nothing in the file's facts gives these numbers.

I derive the state from the two facts that already exist, `instances` and `instanceError`, and do not store it. A stored state would need a new member in the result record and work in the scanner that fills it, and it could then disagree with the error text. The derivation is one small function, `StateOfInstance`, and both the plugin row and the counts use it, so the two places cannot drift apart.

The order of the tests in that function matters. An untried plugin has a null error as well, so checking the error first would report it as succeeded. The flag has to decide first, and only a tried plugin is then split by `instanceError.IsNull()`. I use the null test and not the length, because the record defines null as the sign that no step failed. A non-null text means that a step was recorded, even if the text were empty.

I considered making `instanceError` itself carry the distinction, for example with a special text for the untried case. That would change the value of an existing row, and a reader that treats any non-empty error as a failure would suddenly see failures everywhere. Leaving the instance rows out for untried plugins is worse still, because it breaks the fixed shape that the comment promises. A separate row leaves both intact, and `instanceState` has the same length as `instanceError`, so the alignment holds too.

For the summary I prefer an object with all three states over a single failure count. A lone zero for failures would again be ambiguous, since it could mean that everything worked or that nothing was tried. The zeros are written as well, so the object always has the same three members. When the plugin list is empty, all three are 0, which is correct for a file that yielded no descriptors. The three counts always add up to the number of plugins in the list.

The state has to reach `WriteInstanceRows`, which today receives only the plugin. I compute it in the loop of `WriteClapReport`, where the flag is at hand, and pass it through `WritePluginRows`. Passing the whole `ClapScanResult` down would give the plugin helpers more than they need. These helpers sit in an anonymous namespace, so their signatures can change without touching any other file, and `WriteClapReport` keeps its own.

One limit comes from the strings. An allocation failure leaves a null `WideString`, so if the error text itself could not be built, the plugin would count as succeeded. Its `instanceError` is already written as empty in that situation today, so the report loses nothing that it has now. Repairing it would need a separate failure flag from the scanner, which is more than this feature calls for.

The new rows follow the conventions around them: every row ends with a comma, including the last member of `instanceStates`, and the counts are written with `%u` from a `uint32_t`. The output grows by five lines per report and one line per plugin. The reader on the host side should accept members that it does not know, since the rows are purely additional, but that still has to be checked there, as does any test that compares a whole report line by line.

A test should pin down the untried case with a null error, because it is the one that a careless order of checks gets wrong. It should also cover a mixed file with one failing plugin and two working ones, checking each `instanceState` and the three counts together. An empty plugin list should give three zeros. In all of these the old rows should keep their text and their relative order, with `instanceState` directly before `instanceError` and `instanceStates` between `instances` and `plugins`.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled ClapScanResult into the JSON report, writing one row per call. The file's facts
  * come first, then one object per plugin with its descriptor texts, its features and the rows an
- * instance filled. WriteClapReport opens the outer object and hands each plugin to
+ * instance filled. What became of the instances is counted among the file's facts and named in each
+ * plugin's object. WriteClapReport opens the outer object and hands each plugin to
  * WritePluginRows, which writes the descriptor and then calls WriteInstanceRows. The port, number
  * and extension helpers each write one array or one row. Texts pass through WriteTextRow, so they
  * arrive escaped and a null text is written as an empty string. Every row ends with a comma,
@@ -14,6 +15,52 @@
 #include "scan/common/ReportRows.h"
 
 namespace {
+
+// What became of a plugin's instance. The rows of an instance that was never tried can look the
+// same as those of one that had nothing to tell, so the report names the state itself.
+enum class InstanceState { kUntried, kFailed, kSucceeded };
+
+// Every state, in the order the counts are written.
+constexpr InstanceState kInstanceStates[] = {
+    InstanceState::kUntried,
+    InstanceState::kFailed,
+    InstanceState::kSucceeded,
+};
+
+InstanceState StateOfInstance(const CClapPlugin& plugin, bool tried) {
+    // The error is null for an untried instance too, so whether one was tried decides first.
+    if (!tried) return InstanceState::kUntried;
+    return plugin.instanceError.IsNull() ? InstanceState::kSucceeded : InstanceState::kFailed;
+}
+
+const wchar_t* InstanceStateText(InstanceState state) {
+    switch (state) {
+        case InstanceState::kUntried:
+            return L"untried";
+        case InstanceState::kFailed:
+            return L"failed";
+        case InstanceState::kSucceeded:
+            return L"succeeded";
+    }
+    return L"";
+}
+
+uint32_t CountInstances(const ClapScanResult& result, InstanceState state) {
+    uint32_t count = 0;
+    for (int32_t i = 0; i < result.plugins.Count(); ++i) {
+        if (StateOfInstance(*result.plugins[i], result.instances) == state) ++count;
+    }
+    return count;
+}
+
+void WriteInstanceCountRows(const ClapScanResult& result) {
+    WriteReport(L"  \"instanceStates\": {\n");
+    // A state no plugin is in is written as 0, so the object always has the same members.
+    for (InstanceState state : kInstanceStates) {
+        WriteReport(L"    \"%s\": %u,\n", InstanceStateText(state), CountInstances(result, state));
+    }
+    WriteReport(L"  },\n");
+}
 
 void WriteFeatureRows(const ClapFeatureList& features) {
     WriteReport(L"      \"features\": [\n");
@@ -70,9 +117,11 @@
     WriteReport(L"      ],\n");
 }
 
-void WriteInstanceRows(const CClapPlugin& plugin) {
-    // These rows are written even when no instance was tried: instanceError is empty, the port
-    // arrays are empty, both counts are -1 and no extensions are listed.
+void WriteInstanceRows(const CClapPlugin& plugin, InstanceState state) {
+    // These rows are written even when no instance was tried: instanceState is then "untried",
+    // instanceError is empty, the port arrays are empty, both counts are -1 and no extensions are
+    // listed.
+    WriteReport(L"      \"instanceState\": \"%s\",\n", InstanceStateText(state));
     WriteTextRow(L"      \"instanceError\": \"%s\",\n", plugin.instanceError);
     WriteAudioPortRows(L"audioInputs", plugin.audioInputs);
     WriteAudioPortRows(L"audioOutputs", plugin.audioOutputs);
@@ -83,7 +132,7 @@
     WriteExtensionRows(plugin.extensions);
 }
 
-void WritePluginRows(const CClapPlugin& plugin) {
+void WritePluginRows(const CClapPlugin& plugin, InstanceState state) {
     WriteReport(L"    {\n");
     WriteTextRow(L"      \"id\":          \"%s\",\n", plugin.id);
     WriteTextRow(L"      \"name\":        \"%s\",\n", plugin.name);
@@ -94,7 +143,7 @@
     WriteTextRow(L"      \"manualUrl\":   \"%s\",\n", plugin.manualUrl);
     WriteTextRow(L"      \"supportUrl\":  \"%s\",\n", plugin.supportUrl);
     WriteFeatureRows(plugin.features);
-    WriteInstanceRows(plugin);
+    WriteInstanceRows(plugin, state);
     WriteReport(L"    },\n");
 }
 
@@ -112,8 +161,13 @@
     // Tells the reader whether the instance rows below come from an instance or are only the
     // defaults.
     WriteReport(L"  \"instances\":   %s,\n", BooleanText(result.instances));
+    // Ahead of the plugins, so a failure shows without going through all of them.
+    WriteInstanceCountRows(result);
     WriteReport(L"  \"plugins\": [\n");
-    for (int32_t i = 0; i < result.plugins.Count(); ++i) WritePluginRows(*result.plugins[i]);
+    for (int32_t i = 0; i < result.plugins.Count(); ++i) {
+        const CClapPlugin& plugin = *result.plugins[i];
+        WritePluginRows(plugin, StateOfInstance(plugin, result.instances));
+    }
     WriteReport(L"  ],\n");
     WriteReport(L"}\n");
 }
